The marking tests check letter codes, colour bands, EIA-96 codes and value texts on hand-picked values only. A slip in one colour, one EIA-96 place or one decade can therefore pass unnoticed, and two swapped colours still read back as the same value. Please cover the preferred series E3 to E192 as a whole: letter codes and value texts should read back over the accepted range, colour bands should be checked by name, EIA-96 codes by place and letter, and the number of marked digits for each series and for no series.

The present tests of the marking functions are tables of chosen values. The letter code table ends with cases such as 1m, 4.7G, 1T and 999, the EIA-96 table ends with 1.001k and 1.01k, and the value text table ends with 12.3G and 4.7123k. These cases are good at the limits they were chosen for, but they say nothing about the values in between. The functions, however, exist to mark resistors from the preferred series, and those series are finite, so they can be checked completely.

The colour bands need this most. Writing and reading go through one band table, so a round trip cannot notice an error that both directions share. If two colours changed places in that table, colour_bands would write the wrong names, read_colour_bands would interpret them by the same wrong table, and the value would still come back correctly.

Take 33 kΩ at 5 %, which is 33 · 10³. The right bands are orange, orange, orange, gold. If orange and green were swapped for 3 and 5, the function would write green, green, green, gold and read that back as 33 kΩ. A check that only compares the value after the round trip passes, while the resistor would be marked as 5.5 MΩ. A check that compares the names with a separately written list fails, as it should.

I therefore write the colours in the test itself, as a map from a number to a colour name. The keys 0 to 9 serve both as digits and as powers of ten, and -1, -2 and -3 are gold, silver and pink. With one int key for both uses, the expected bands need no index casts. The map repeats what the program knows, and that repetition is the point, since an expectation derived from the program's own table would share its mistakes.

For the EIA-96 codes I can go further than the series, because the absence of a code matters as much as its presence. I go through all numbers from 100 to 999 in each of the nine decades from Z to F and count the E96 values passed so far. When the number is the next E96 value, the count is its place and gives the two digits of the code. Otherwise the expectation stays an empty optional.

For example, the series starts 100, 102, 105, so 1.05 kΩ, which is 105 · 10, is the third value and must give 03B. For 103 · 10, or 1.03 kΩ, the count stays at 2 before it and the next E96 value is 105, so nothing is expected. At the end of each decade the count has to be 96. Without that check, a series that stopped short would quietly turn expected codes into expected absences.

The letter codes get a round trip over the accepted range, plus a check of the letter. The marking header promises R below 1 kΩ, K below 1 MΩ, M below 1 GΩ and G above that. The power of ten of the first digit decides this: it is the exponent plus the number of digits minus one. For 464 · 10 it is 3, so the letter must be K, and for 91 · 10 it is 2, so the letter must be R.

The value texts get a round trip as well. The documentation of read_resistance names "4.7 kΩ" as a form it accepts, and value_text writes exactly that form, so a text shown to the user should also be a text the user can type. I compare the reading with the exact value, which catches a wrong prefix or a lost digit without spelling out every text. The chosen cases next to it keep pinning the exact spelling.

All these sweeps need the same small thing: a pair of digits and exponent that can give both its value and a readable name. I build the value from a text such as 464e1 through the existing ohms helper. That keeps it exact, makes an unreadable text throw as it does for the chosen cases, and gives the failure message a name for free. Multiplying with power_of_ten would also work, but it would still need a separate text for the message.

The range needs care at both ends. Accepted resistances run from 1 mΩ to 1 TΩ, and read_resistance refuses anything outside. Two-digit series therefore use exponents from -4 to 10, which is 1 mΩ up to 910 GΩ, and three-digit series use -5 to 9, which starts at 1 mΩ too and stays below 1 TΩ. Both ranges follow from the digit count as -2 - digits and 12 - digits. The value of exactly 1 TΩ is left to the chosen cases.

The colour sweep uses a narrower range, because a multiplier has a colour only from 10⁻³ to 10⁹. The exponent is the multiplier when all digits of the series are shown, so -3 to 9 is right for both digit counts. The largest value there is below 1 TΩ, so it can still be read. The neighbouring NoColourForTheMultiplier test already covers the missing colours beyond both ends. I use 5 % with two digits and 1 % with three, so the last band must be gold or brown.

Sweeping all seven series everywhere would mostly repeat values. The series header says that E12, E6 and E3 are picked from E24, and that E96 and E48 are picked from E192, so the markings only need E24 and E192. The digit count is different, because marking_digits takes the series itself as an argument. There I go through all seven and expect 2 up to E24 and 3 from E48 on.

Without a series, marking_digits counts the value's own significant digits but never fewer than two, as the existing cases for 4k and 4.75k show. Among the series values only a three-digit number that does not end in zero has three of them. So 464 expects 3, while 100 has one significant digit and expects 2. This covers values such as 110 that need three digits as part of E96 but only two as a stock value.

The sweeps stay cheap: about 3,200 letter codes, as many value texts, about 2,800 colour codings and 8,100 EIA-96 lookups, each a short computation. I keep them as plain loops instead of further parameterised cases, because thousands of registered tests would bury the named ones. Each failure still has to say which value it concerns, so the value's text goes into every message or trace. The chosen cases all stay, since they pin exact spellings and limits that the sweeps do not.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "finder/marking.hpp"
+#include "finder/series.hpp"
 #include "finder/value_text.hpp"
 
 namespace ohmweave::finder {
@@ -13,6 +20,39 @@
 Exact ohms(const char* text)
 {
     return read_resistance(text).value();
+}
+
+// digits · 10^exponent, so 464 and 1 are 4.64k.
+struct Scaled {
+    int digits;
+    int exponent;
+
+    // "464e1", which also names the value when a check fails.
+    std::string text() const { return std::to_string(digits) + "e" + std::to_string(exponent); }
+    Exact value() const { return ohms(text().c_str()); }
+};
+
+// E24 holds every value of E3, E6 and E12, and E192 every value of E48 and E96.
+constexpr Series kWidestSeries[] = {Series::E24, Series::E192};
+
+// Every value of the series, times each power of ten from 10^lowest to 10^highest.
+std::vector<Scaled> series_values(Series series, int lowest, int highest)
+{
+    std::vector<Scaled> values;
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        for (const int digits : series_digits(series)) {
+            values.push_back({digits, exponent});
+        }
+    }
+    return values;
+}
+
+// The series in all decades that can be read, from 1 mΩ up to below 1 TΩ: 10e-4 to 91e10 with two
+// digits, 100e-5 to 988e9 with three.
+std::vector<Scaled> accepted_values(Series series)
+{
+    const int digits = significant_digits(series);
+    return series_values(series, -2 - digits, 12 - digits);
 }
 
 // The digits are the significant ones the code must show: 0.1 is R10 with two and R100 with three.
@@ -43,6 +83,21 @@
                                          Rkm{"1000", 3, "1K00"}, Rkm{"4640", 3, "4K64"}, Rkm{"100000", 3, "100K"},
                                          Rkm{"10M", 3, "10M0"}, Rkm{"1m", 2, "R0010"}, Rkm{"4.7G", 2, "4G7"},
                                          Rkm{"1T", 2, "1000G"}, Rkm{"4.7123k", 5, "4K7123"}, Rkm{"999", 3, "999R"}));
+
+TEST(LetterCode, WholeSeriesReadsBack)
+{
+    for (const Series series : kWidestSeries) {
+        const int digits = significant_digits(series);
+        for (const auto& p : accepted_values(series)) {
+            const std::string code = rkm_code(p.value(), digits);
+            EXPECT_EQ(read_resistance(code), p.value()) << p.text() << " as " << code;
+            // The power of ten of the first digit decides the letter.
+            const int power = p.exponent + digits - 1;
+            const char letter = power < 3 ? 'R' : power < 6 ? 'K' : power < 9 ? 'M' : 'G';
+            EXPECT_NE(code.find(letter), std::string::npos) << p.text() << " as " << code;
+        }
+    }
+}
 
 // The tolerance is text in percent, so that 0.05 becomes the exact fraction 1/20 and not a rounded
 // double.
@@ -102,6 +157,36 @@
                                          Bands{"10G", 2, "0.1", {"brown", "black", "white", "violet"}},
                                          Bands{"976", 3, "0.05", {"white", "violet", "blue", "black", "orange"}}));
 
+// Both directions go through one band table, so two colours swapped in it would still read back.
+// The names are therefore compared with a list of their own. Its keys are digits and, for the
+// multiplier, powers of ten.
+TEST(ColourCode, WholeSeriesUnderEveryMultiplier)
+{
+    const std::map<int, std::string> colours{
+        {-3, "pink"},  {-2, "silver"}, {-1, "gold"}, {0, "black"},  {1, "brown"}, {2, "red"},  {3, "orange"},
+        {4, "yellow"}, {5, "green"},   {6, "blue"},  {7, "violet"}, {8, "grey"},  {9, "white"}};
+    for (const Series series : kWidestSeries) {
+        const int digits = significant_digits(series);
+        const Exact tolerance = digits == 2 ? 5 : 1;
+        for (const auto& p : series_values(series, -3, 9)) {
+            SCOPED_TRACE(p.text());
+            std::vector<std::string> expected;
+            for (const char digit : std::to_string(p.digits)) {
+                expected.push_back(colours.at(digit - '0'));
+            }
+            expected.push_back(colours.at(p.exponent));
+            expected.push_back(digits == 2 ? "gold" : "brown");
+            const auto bands = colour_bands(p.value(), digits, tolerance);
+            ASSERT_TRUE(bands);
+            EXPECT_EQ(*bands, expected);
+            const auto back = read_colour_bands(*bands);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->ohms, p.value());
+            EXPECT_EQ(back->tolerance_percent, tolerance);
+        }
+    }
+}
+
 TEST(ColourCode, NoColourForTheMultiplier)
 {
     // Two digits make 1m into 10 · 10⁻⁴, one step below pink, which the 10m case uses for 10⁻³. At
@@ -133,6 +218,28 @@
                                          Eia{"100M", std::nullopt}, Eia{"1.001k", std::nullopt},
                                          Eia{"1.01k", std::nullopt}));
 
+// All numbers of three digits, under each multiplier that has a letter. Counting the E96 values on
+// the way gives the place in the code, and a number that is not among them must get no code.
+TEST(Eia96, EveryThreeDigitsUnderEveryLetter)
+{
+    const auto& e96 = series_digits(Series::E96);
+    int exponent = -3;
+    for (const char letter : std::string("ZYXABCDEF")) {
+        std::size_t place = 0;
+        for (int digits = 100; digits < 1000; ++digits) {
+            const Scaled p{digits, exponent};
+            std::optional<std::string> code;
+            if (place < e96.size() && e96[place] == digits) {
+                ++place;
+                code = (place < 10 ? "0" : "") + std::to_string(place) + letter;
+            }
+            EXPECT_EQ(eia96_code(p.value()), code) << p.text();
+        }
+        EXPECT_EQ(place, 96u);
+        ++exponent;
+    }
+}
+
 struct Named {
     const char* value;
     const char* text;
@@ -155,6 +262,17 @@
                                          Named{"1.5m", "1.5 m\u03a9"}, Named{"12.3G", "12.3 G\u03a9"},
                                          Named{"4.7123k", "4.7123 k\u03a9"}));
 
+// The text shown for a value can be typed in again and stands for exactly that value.
+TEST(ValueText, WholeSeriesReadsBack)
+{
+    for (const Series series : kWidestSeries) {
+        for (const auto& p : accepted_values(series)) {
+            const std::string text = value_text(p.value());
+            EXPECT_EQ(read_resistance(text), p.value()) << p.text() << " as " << text;
+        }
+    }
+}
+
 // Approximate values are cut to six significant digits.
 TEST(ValueText, ApproximateTexts)
 {
@@ -178,5 +296,19 @@
     EXPECT_EQ(marking_digits(ohms("4.7123k"), std::nullopt), 5);
 }
 
+// Without a series only a three-digit number that does not end in 0 needs three digits.
+TEST(MarkingDigits, EverySeriesAndNone)
+{
+    for (const Series series : {Series::E3, Series::E6, Series::E12, Series::E24, Series::E48, Series::E96,
+                                Series::E192}) {
+        const int digits = series < Series::E48 ? 2 : 3;
+        for (const auto& p : accepted_values(series)) {
+            const int own = p.digits >= 100 && p.digits % 10 != 0 ? 3 : 2;
+            EXPECT_EQ(marking_digits(p.value(), series), digits) << series_name(series) << " " << p.text();
+            EXPECT_EQ(marking_digits(p.value(), std::nullopt), own) << p.text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ohmweave::finder
